In the integer input fuzz target, the fuzz loop both carries out each step and keeps the step log. Every kind of step has to append its own description, so a new kind that forgets to would silently be missing from the failure messages. Separate performing a step from recording it, so that the loop records every step in one place. Existing fuzzer inputs must replay the same steps with the same descriptions.

The loop body opens with a switch over `in.below(10)`. Choice 0 sets a text as a host would, choice 1 sets a maximum, and everything else goes to `userStep`. Each of the three branches appends to `steps` itself and then breaks. That list is joined into `scriptText` right after the switch, so it is what a failure message has to say about how the edit reached a bad state. Nothing makes a branch append: a fourth kind of step written without its `steps <<` compiles cleanly, and the log then leaves that step out. Whoever tries to reproduce a failure from the message would follow an incomplete script.

`userStep` already has the better shape: it applies one step and returns the description. The two host steps are the ones that do not follow it. I give the whole choice the same contract, in a local function `hostOrUserStep` that takes the `FuzzInput` and the `CIntegerEdit` and returns a `QString`. The loop then has a single `steps <<`. A branch that forgets its description now lacks a return value, which compilers usually warn about. I could extract only the two host cases, but then the switch and its separate appends would stay in the loop. Moving the function to the shared script header makes no sense either, because `setMaxNum` belongs to the integer input and not to a general line edit.

The order in which bytes are read matters most here, because a saved fuzzer input is only meaningful if it decodes to the same steps. The new function reads the choice first, then the same values in the same order within each branch, so decoding does not shift. For the user steps it asks the edit for its line edit through `getLineEdit()`. That should be the same object the loop already holds as `line`, since the edit has one inner line edit, and the loop still needs `line` to read the shown text.

Take the step bytes 0, 2, 4, 2, 0. The choice is 0, the text has two characters, "42", and the last byte makes `in.below(3)` zero, so a minus is prepended. Today the loop calls `setText` with "-42" and logs `setText "-42"`; with the function the same call happens and the same entry is returned and appended. With the bytes 1, 1, 0, 0 the maximum is 0 - 100, and both versions log `setMaxNum -100`. A choice byte of 9 followed by 1 reaches `userStep` and logs `Backspace` either way.

No separate test is called for, as this is itself a test and its checks after the step stay as they are. What should be confirmed is that any saved inputs still replay without a broken invariant. The comment about what a host sets moves along with the `setText` case, since it explains why the alphabet there is limited to digits and commas.

@@ -19,6 +19,29 @@
         digits.insert(i, QLatin1Char(','));
     return negative ? QLatin1Char('-') + digits : digits;
 }
+
+/// Applies one step to `edit`, a host's or (mostly) a user's; returns what it did, for the
+/// failure message.
+QString hostOrUserStep(FuzzInput& in, zuvaluation::CIntegerEdit& edit)
+{
+    switch (in.below(10)) {
+    case 0: {
+        // A host sets numbers (grouped or not); what it shows of other texts is its own.
+        QString text = in.text(QStringLiteral("0123456789,"), 12);
+        if (in.below(3) == 0)
+            text.prepend(QLatin1Char('-'));
+        edit.setText(text);
+        return QStringLiteral("setText \"%1\"").arg(text);
+    }
+    case 1: {
+        const long long max = in.below(3) == 0 ? LLONG_MAX : in.below(200000) - 100;
+        edit.setMaxNum(max);
+        return QStringLiteral("setMaxNum %1").arg(max);
+    }
+    default:
+        return userStep(in, edit.getLineEdit());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -39,26 +62,7 @@
     static const QRegularExpression shownForm(QStringLiteral("^-?[0-9,]*$"));
     QStringList steps;
     for (int n = in.below(40); n > 0; --n) {
-        switch (in.below(10)) {
-        case 0: {
-            // A host sets numbers (grouped or not); what it shows of other texts is its own.
-            QString text = in.text(QStringLiteral("0123456789,"), 12);
-            if (in.below(3) == 0)
-                text.prepend(QLatin1Char('-'));
-            edit.setText(text);
-            steps << QStringLiteral("setText \"%1\"").arg(text);
-            break;
-        }
-        case 1: {
-            const long long max = in.below(3) == 0 ? LLONG_MAX : in.below(200000) - 100;
-            edit.setMaxNum(max);
-            steps << QStringLiteral("setMaxNum %1").arg(max);
-            break;
-        }
-        default:
-            steps << userStep(in, line);
-            break;
-        }
+        steps << hostOrUserStep(in, edit);
         const QString shown = line->text();
         const QString kept = edit.getText();
         const QByteArray scriptText = steps.join(QStringLiteral("; ")).toLocal8Bit();
